The Goal Mode task signal records a chat's goal, latest outcome and tools, but not its files. A request such as "summarise this" with a document attached is remembered without any hint of which document it meant, and a file that the assistant hands back is lost from the record too. A later turn can hardly resume from that.

Please have the signal also name the files attached to the user and assistant messages it covers, keeping the two sides apart. It must stay compact and on one line, and chats without attachments must keep their present signal.

velunorGoalModeTaskSignal reduces a chat to one line. It walks from the newest message back, gathers a goal, an outcome and tool names, and joins the parts with " | ". The loop reads ToolName and the names in ToolCalls, but it does not read Attachments. The signal therefore has no place for a file, although store::Message carries a Filename for each attachment.

The gap matters because short requests lean on their files. Take a user message "Summarise this" with menu.pdf attached, and an assistant message "Done." that carries summary.docx, with no tools involved. Today the signal is: Goal: Summarise this | Latest outcome: Done. Nothing in that line says what was summarised or where the result is, so a later turn has nothing to hold on to.

With the change, the same chat gives: Goal: Summarise this | Latest outcome: Done. | Files from user: "menu.pdf" | Files from assistant: "summary.docx". I keep the two roles in separate lists because they answer different questions. A user's file is what the goal speaks of, while an assistant's file is what the work left behind. One merged list would lose that distinction.

The names are collected inside the existing loop, before the check that ends it. That order is important, because the message that completes the goal and outcome pair is often the very one that carries the attachment. The files then cover the same messages as the tools do. An attachment from an earlier exchange stays out, which is right for a signal that describes the latest goal and outcome.

That choice also keeps goalModeTaskSignalHeld correct. The chat route loads older messages until this function answers true, and only the goal and the outcome decide that. Since files never extend the walk, the function needs no new condition, and a partly loaded chat still gives the same signal as the whole chat. I only extend its comment, so that nobody later adds files to the test or lets the walk run further for them.

The way tool names are limited does not suit files. The tools list runs newest first and dedupeRecentStrings favours the end of a list, so the limit keeps the names furthest back. For files I want the most recent names. I therefore collect each message's attachments in reverse, and then turn the whole list round before removing duplicates. The result is in chat order, and the names to keep are at its end.

The signal has to stay compact, so each side shows at most four files and counts the others. If one user message carries a.txt to f.txt, the new part is: Files from user: "c.txt", "d.txt", "e.txt", "f.txt" and 2 more. Today that message adds nothing about files to the signal. Dropping the surplus silently would be simpler, but the record would then claim that four files were all there was.

Duplicates are removed on the full names, before any shortening. If I shortened first, two long names with the same beginning and extension could collapse into one. dedupeRecentStrings ignores letter case, so Logo.png and logo.png from the same side count as one file. That is acceptable for a memory aid, and it matches the treatment of the tool names.

A file name can be long or contain odd white space, and the signal must remain a single line. summarizeTrimmedText already collapses white space and cuts with "...", so I build on it. A plain cut would remove the extension, which is often the most telling part of a long name. A name over 60 characters therefore has its stem cut and keeps an extension of up to 8 bytes, counting the dot. A name without such an extension gets the plain cut.

File names may also contain commas or a vertical bar, and both already separate things in this line. I put every name through base::quote, so that "a, b.pdf" reads as one file and a bar inside a name does not look like the start of a new part. The quotation marks cost two characters per name, which is cheap for an unambiguous record.

The file parts go after the tools, and each is added only when its side has a named file. A chat without attachments, or with only blank file names, therefore gets exactly the string it gets now. That matters for the existing tests, which compare whole signals such as "Goal: just a question". An empty goal still returns an empty signal before any part is built, so files alone do not create an entry. Treating an attachment as a goal would also require a new condition in goalModeTaskSignalHeld, and I leave that out.

One consequence reaches the stored task memory. Two requests with the same text and outcome but different files now produce different signals, where today they produce the same one. The memory probably drops repeated signals, so both would now be kept as separate entries. That is the wanted result, since they were different jobs. The stored field remains a list of strings, so the format of the configuration does not change.

A test should pin the two-sided example above as a whole string, because it fixes the labels, the order and the quoting together. A second case should use six files on one message and check both the four names and the count. Others should cover a long name that keeps its extension, the same file attached twice, a file on a message older than the goal and outcome, and a chat with files but no goal. The present comparison between a partly loaded chat and a full one is worth repeating with attachments.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts Goal Mode adds to a request and records what a chat was about. The fixed rules
  * and the planner's task map each come back as one string, empty when there is nothing to add.
- * After a request, persistGoalModeTaskMemory boils the chat down to a one-line signal and stores
+ * After a request, persistGoalModeTaskMemory boils the chat down to a one-line signal (the goal,
+ * the latest outcome, the tools used and the files attached on either side) and stores
  * it in the shared configuration, provided VardoModeEnabled and OfflineBrainEnabled are both on.
  */
 #include "app/ui/chat/goal_mode.hpp"
@@ -21,6 +22,50 @@
 namespace velunor::ui {
 
 namespace {
+
+// Limits of the file parts of a task signal: the names shown for each side, the characters of one
+// name, and the bytes of an extension (with its dot) that outlives the cutting of a long name.
+constexpr size_t kTaskSignalFiles = 4;
+constexpr size_t kTaskSignalFileNameLength = 60;
+constexpr size_t kTaskSignalExtensionLength = 8;
+
+// Adds the names of one message's attachments, last one first, to match a walk that runs from the
+// newest message back.
+void collectFileNames(const std::vector<store::File>& files, std::vector<std::string>& names) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (auto name = base::trim(it->Filename); !name.empty()) names.push_back(std::move(name));
+}
+
+// The name on one line. A long one loses the end of its stem and keeps a short extension, which
+// tells the kind of file.
+std::string taskSignalFileName(const std::string& name) {
+  // A text has no more characters than bytes, so this collapses white space and cuts nothing.
+  const std::string line = summarizeTrimmedText(name, static_cast<int64_t>(name.size()));
+  if (base::runeCount(line) <= kTaskSignalFileNameLength) return line;
+  const size_t dot = line.rfind('.');
+  if (dot == std::string::npos || line.size() - dot > kTaskSignalExtensionLength)
+    return summarizeTrimmedText(line, static_cast<int64_t>(kTaskSignalFileNameLength));
+  const std::string extension = line.substr(dot);
+  return summarizeTrimmedText(line.substr(0, dot),
+                              static_cast<int64_t>(kTaskSignalFileNameLength - extension.size())) +
+         extension;
+}
+
+// `<label>: "a.pdf", "b.png" and 2 more`, or "" without names. Takes the names newest first and
+// shows the newest few in the order of the chat.
+std::string taskSignalFiles(std::string_view label, const std::vector<std::string>& newestFirst) {
+  if (newestFirst.empty()) return {};
+  const std::vector<std::string> inOrder(newestFirst.rbegin(), newestFirst.rend());
+  // Distinct by their full names: two long names may look the same once they are cut.
+  const auto distinct = dedupeRecentStrings(inOrder, static_cast<int64_t>(inOrder.size()));
+  const size_t more = distinct.size() > kTaskSignalFiles ? distinct.size() - kTaskSignalFiles : 0;
+  std::vector<std::string> shown;
+  // Quoted, as a file name may hold the commas and bars that separate the parts of a signal.
+  for (size_t i = more; i < distinct.size(); ++i) shown.push_back(base::quote(taskSignalFileName(distinct[i])));
+  std::string text = std::string(label) + ": " + base::join(shown, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 // One shared sentinel lets the update callback end without a change, and lets
 // persistGoalModeTaskMemory tell that from a real failure.
@@ -80,7 +125,7 @@
 std::string velunorGoalModeTaskSignal(const store::Chat* chat) {
   if (!chat || !chat->Messages || chat->Messages->empty()) return {};
   std::string goal, outcome;
-  std::vector<std::string> tools;
+  std::vector<std::string> tools, userFiles, assistantFiles;
   const auto& msgs = *chat->Messages;
   // Runs from the newest message back. Blank content gives an empty summary, so an assistant
   // message that only made calls leaves outcome open for an older one.
@@ -90,8 +135,11 @@
     if (auto name = base::trim(it->ToolName); !name.empty()) tools.push_back(std::move(name));
     for (const auto& c : it->ToolCalls)
       if (auto name = base::trim(c.Function.Name); !name.empty()) tools.push_back(std::move(name));
-    // Checked after this message's names are collected, so the tools reach back to where both
-    // texts were found and no further.
+    // A user's files are what the goal speaks of; an assistant's are what the work left behind.
+    if (it->Role == "user") collectFileNames(it->Attachments, userFiles);
+    if (it->Role == "assistant") collectFileNames(it->Attachments, assistantFiles);
+    // Checked after this message's names are collected, so the tools and files reach back to where
+    // both texts were found and no further.
     if (!goal.empty() && !outcome.empty()) break;
   }
   if (goal.empty()) return {};
@@ -100,12 +148,17 @@
   // tools runs newest first and the last occurrence wins, so the limit keeps the six names
   // furthest back.
   if (auto used = dedupeRecentStrings(tools, 6); !used.empty()) parts.push_back("Tools used: " + base::join(used, ", "));
+  // Unlike the tools, the files shown are the newest ones.
+  if (auto files = taskSignalFiles("Files from user", userFiles); !files.empty()) parts.push_back(std::move(files));
+  if (auto files = taskSignalFiles("Files from assistant", assistantFiles); !files.empty())
+    parts.push_back(std::move(files));
   return base::join(parts, " | ");
 }
 
 // Must use the same roles and the same test for empty text as velunorGoalModeTaskSignal, whose
 // walk stops once both are found. False means that older messages could still supply a goal or an
-// outcome.
+// outcome. Tools and files have no say here: the signal takes them only from the messages that the
+// walk passes on its way to those two texts.
 bool goalModeTaskSignalHeld(const store::Chat& chat) {
   if (!chat.Messages) return false;
   bool goal = false, outcome = false;
